The settings command tests cover a save whose file operations fail on every call, but not one that recovers. The store promises three attempts, 50 ms apart, at putting the new settings file in place. At the command level, nothing would notice if that promise were lost or stretched. Please cover both sides of the limit. When the first two attempts are refused, a change should succeed and look like any other to the page, the log and the device thread. When three in a row are refused, it should be refused with the usual text. A briefly held file must not cost users their change.

The failed-save test has two faults, "write" and "rename", and both set their counter to -1, which makes FaultyFiles fail every such call. That pins down what the page is told when the disk never recovers. It says nothing about a disk that refuses for a moment and then works again, which is the situation the retry in the store exists for. The declaration of write_atomic promises three attempts, 50 ms apart, and that the old file stays untouched on failure.

The gap is easy to see with values. With fail_renames at -1, a store that tried once, three times or ten times would give the same answer, "Settings could not be saved. Nothing was changed.", so the test cannot tell these stores apart. With exactly two refusals, a store that tries once answers with an error, while one that tries three times answers with the new settings. With exactly three refusals, a store that tries four times would succeed where the promise says it must refuse. Two and three are therefore the values that fix the limit from both sides.

The obvious tool is fail_renames set to 2 or 3, but that counter takes any rename, whatever file it concerns. A reset probably also renames the copy it keeps of the earlier settings, so a plain count could be spent on the wrong file and the test would then depend on the order of steps inside the reset. I prefer the refuse_rename hook, which sees the source path. The small helper refuse_replaces refuses only renames whose source is "config.json.tmp", the temporary name write_atomic documents, and only as many as it is asked for. The filename is compared before the count is decreased, so other renames neither fail nor use up a refusal.

For the refused side I extend the existing table of faults instead of writing another test. The table already carries a name, a function that arms the layer and the expected text, and the new entry expects the same text as the other two. The count lives inside the function stored in refuse_rename, so arming creates a fresh count of three each time. The comment above the table speaks of two faults at different steps, so it has to change as well. It now says that the last fault ends after three refusals, which is the point of the entry: a fourth attempt would get through and show up as an unexpected success.

The recovering side needs a test of its own, because everything it expects is the opposite of a failure. I run four commands through it: set_brightness, save_macro, complete_onboarding and reset_config. They reach the store in different ways and do not all log the same summary. complete_onboarding answers the onboarding flags instead of the settings record, so its row says that the answer cannot be compared with the event. The reset comes last because it discards what the others have saved.

Each round hands the whole result to expect_saved with a revision one above the present generation. That matters more than checking the answer alone: a retry that logged its first failed attempts, or raised the revision per attempt, would still answer with success. Beyond that I check that the temporary file is gone, since the attempt that finally works should have moved it into place.

I also compare the recorded pauses with two entries of 50 ms. Two refusals mean a wait before the second attempt and another before the third, and FaultyFiles only records a pause without sleeping, so the test stays quick. To count just the pauses of one change, each round assigns a fresh FaultyFiles into the same object before arming it. Assigning keeps the object the open store works through, whereas a new object elsewhere would leave the store on the old one. The durations need the chrono header, which I include directly.

I leave failed writes out of the new counts. The documentation of write_atomic mentions the three attempts right after the rename, and it does not say clearly whether a failed write is tried again. A check on that would rest on a guess, so the existing permanent "write" fault remains the statement about writing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,6 +42,14 @@
 
 json shortcuts(std::string cw, std::string ccw) {
   return json{{"kind", "shortcuts"}, {"cw", std::move(cw)}, {"ccw", std::move(ccw)}, {"label", "Zoom"}};
+}
+
+// Refuses the next `count` attempts to move the new settings file into place. Renames of other
+// files, such as the copy a reset keeps, go through and are not counted.
+void refuse_replaces(config::testing::FaultyFiles& files, int count) {
+  files.refuse_rename = [count](const std::filesystem::path& from, const std::filesystem::path&) mutable {
+    return from.filename() == "config.json.tmp" && count-- > 0;
+  };
 }
 
 // The settings commands through the real dispatch, on a settings folder of
@@ -344,11 +353,13 @@
     std::function<void(config::testing::FaultyFiles&)> arm;
     std::string text;
   };
-  // The two faults strike at different steps, writing the new content and moving it into place,
-  // but the page is told the same.
+  // The faults strike at different steps, writing the new content and moving it into place, but
+  // the page is told the same. The last one ends after three refusals, so a fourth attempt would
+  // get through and show here as a change that was not refused.
   const std::vector<Fault> faults{
       {"write", [](auto& f) { f.fail_writes = -1; }, "Settings could not be saved. Nothing was changed."},
       {"rename", [](auto& f) { f.fail_renames = -1; }, "Settings could not be saved. Nothing was changed."},
+      {"three replaces", [](auto& f) { refuse_replaces(f, 3); }, "Settings could not be saved. Nothing was changed."},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -386,6 +397,37 @@
   EXPECT_EQ(on_disk().display.brightness, 2);
 }
 
+// Two refusals leave the third and last attempt, and a change saved by it must look like any
+// other to the page, the log and the device thread.
+TEST_F(SettingsCommands, ASaveThatSucceedsOnItsLastAttemptLooksLikeAnyOther) {
+  const struct {
+    const char* command;
+    json args;
+    const char* summary;
+    bool answers_config;
+  } changes[] = {
+      {"set_brightness", json{{"step", 2}}, "Settings saved.", true},
+      {"save_macro", json{{"spec", macro("wave", json{{"kind", "previousTrack"}})}}, "Settings saved.", true},
+      {"complete_onboarding", json::object(), "Settings saved.", false},
+      // Last, because it discards what the others saved.
+      {"reset_config", json::object(), "Settings reset to defaults.", true},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.command);
+    desk->shell.clear_events();
+    // Starts from a fresh layer, so that only the pauses of this change are counted.
+    files = config::testing::FaultyFiles{};
+    refuse_replaces(files, 2);
+    const auto revision = generation() + 1;
+    auto answer = desk->call(change.command, change.args);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    expect_saved(answer, change.summary, revision, change.answers_config);
+    // One pause before the second attempt and one before the third.
+    EXPECT_EQ(files.pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(has("config.json.tmp"));
+  }
+}
+
 TEST_F(SettingsCommands, AnOwedBackupThatCannotBeMadeRefusesTheSave) {
   // An older file must be copied aside before it is first rewritten.
   const std::string v1 = R"({"version":1,"display":{"defaultView":"clock","secondaryView":"cycle","brightness":3}})";
